Once the player page is ready, the cover over the video is hidden for good. If playback then stalls, the picture freezes while the shared clock already knows about the stall, and the mini player says nothing about it. The user cannot tell a stall from a pause or a broken player.

Show the stall on the video itself: a dark veil with the turning ring and a short caption in the app's language, gone once the clock no longer reports the stall. The page must stay clickable meanwhile. The black loading cover should look and behave as it does now.

The cover over the video has one job today. The constructor makes an event box with the class video-cover, puts a white ring in it, and stores the box in _cover. After that, refresh() is what decides whether it shows, with the single call _cover->set_visible(!ready). As soon as the session is ready, the cover goes and nothing in these lines brings it back for a stall.

That leaves out a state which the program already tracks. PlaybackClock has a stalled() flag, and it stops extrapolating the position while that flag is set, so whatever follows the clock stands still as well. The user sees a frozen picture and a score that no longer moves, and the panel gives no reason. The information exists one object away from the widget that should show it.

With ready true and the clock stalled, the present line evaluates to set_visible(false), exactly as it does with ready true and the clock running. The two situations look the same on the panel. Under the new lines the first gives a visible cover with the stalled class and the caption, and the second still gives a hidden one. With ready false, the cover is visible, black and without the caption, whatever the clock says.

I reuse the cover and do not add a second overlay. Loading and stalling both mean that the video has nothing moving to show, and both want a ring in the middle. Two widgets could overlap before the page is ready and would show two rings. One widget with two inputs, readiness and the stall, can only show one of its states at a time.

The next question is who listens to the clock. Calling refresh() on each clock change would work, but the clock signals after every change, position reports included, and refresh() also updates the controls bar. So I give the cover a small class of its own in the anonymous namespace, VideoCover, which connects to signalChanged() itself. Its slot compares the new flag with the stored one and returns when they are equal, so an ordinary position report costs one comparison.

Lifetime needs care, because retire() exists so that the player can outlive the clock. The lifecycle slot holds a bare this and is cut there by hand. The cover's slot is made with sigc::mem_fun on a widget, which is trackable, so sigc++ drops it when the cover dies. If the clock dies first, its signal goes with it and the slot is never called again.

For the same reason the cover does not read the clock in setReady(). It copies stalled() once in its constructor and afterwards only inside the slot, which means while the clock is emitting and so certainly alive. After retire(), refresh() returns early because _session is null, so setReady() is not reached either. A retired cover may still react to a clock that lives on, but that only changes its own look, and the page and the session are already gone.

Input is the less obvious part. During loading the cover is an event box with its own GDK window, and it keeps clicks from the page. During a stall that would be wrong, since the user may well want to click the video to get it going again. The cover therefore has to let the pointer through once the page is ready.

Setting set_overlay_pass_through() on the cover is not enough for that. It affects the window that the overlay makes around the child, while a subwindow without pass-through still receives events. The event box's own window has to be marked as well, which VideoCover does through get_window()->set_pass_through(_ready). That window exists only after realization, so on_realize() applies the value too, and a cover that is realized late still gets the right setting.

I considered a plain Gtk::Box, which has no window and would need only the overlay call. It would change where clicks land during loading, though, because the events would no longer be delivered to an event box inside the panel. Something further up may depend on that, for instance to drag the panel, and that would have to be checked. Keeping the event box leaves the loading phase as it is.

The stacking order stays: cover, then seek bar, then shield. The seek bar lies above the veil, so it can still be used during a stall, and a seek is a natural way out of one. While the panel peeks, the shield is on top and keeps the input as before, so the new pass-through does not open a way around it.

The look comes from CSS. The stalled class replaces the opaque black with a black at 0.6 opacity, so the frozen picture stays recognizable under the ring. The selector has one class more than the plain video-cover rule and therefore wins over it. The caption text is chosen by localeName(), which is "en", "es" or "it", and English is what remains when neither of the other two matches.

The caption must not appear during loading. The constructor calls show_all(), which would show the label, so I set no_show_all on it, the same device the shield uses, and let update() alone decide. Because the label is hidden while loading and takes no space then, the ring remains in the centre of the video, at the same 24 by 24 size.

A test should feed the session a ready message and check that the cover is hidden, then call setStalled(true) on the clock and expect the cover and the caption to be visible, then setStalled(false) and expect the cover hidden again. A second case should stall the clock before the page is ready and expect the cover without the caption. A third should call retire(), change the clock and then destroy the player, which pins down the lifetime argument. Whether clicks reach the page through the veil depends on real GDK windows, so I would check that by hand in the running app.

@@ -2,15 +2,19 @@
  * Joins the page in the web view, the session that interprets its messages, and the widgets that
  * show the result. Page messages go from the web view into the session, and the session's scripts
  * go back through the web view. Session changes and placement changes both end in refresh(), which
- * sets the widgets from the session and the stored inputs. The session is made before the web view
- * and dropped after it, so the callbacks between them test for null.
+ * sets the widgets from the session and the stored inputs. The cover over the video also listens to
+ * the clock by itself, to come back while playback is stalled. The session is made before the web
+ * view and dropped after it, so the callbacks between them test for null.
  */
 #include "features/listening/presentation/youtube_mini_player.hpp"
 
+#include <gdkmm/window.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/label.h>
 #include "core/presentation/widgets/progress_ring.hpp"
 
 #include "core/presentation/widgets/screen_css.hpp"
+#include "features/listening/presentation/playback_clock.hpp"
 #include "features/listening/presentation/player_controls.hpp"
 #include "features/listening/presentation/video_edge_seek_bar.hpp"
 #include "features/listening/presentation/youtube_player_web_view.hpp"
@@ -20,13 +24,96 @@
 namespace {
 
 constexpr int kVideoHeight = 200;
+constexpr int kCoverRingSize = 24;
+constexpr int kCoverCaptionGap = 8;
 
 constexpr const char* kYoutubeMiniPlayerCss = R"css(
 .bramet-youtube-player { background-color: #000000; border-radius: 12px; }
 .bramet-youtube-player .video-cover { background-color: #000000; }
+.bramet-youtube-player .video-cover.stalled { background-color: rgba(0, 0, 0, 0.6); }
 .bramet-youtube-player .video-cover spinner { color: #ffffff; }
+.bramet-youtube-player .video-cover label { color: #ffffff; }
 .bramet-youtube-player .bramet-player-controls { border-radius: 0 0 12px 12px; }
 )css";
+
+// The words under the ring while playback is stalled, in the app's language.
+const char* stallCaption(const AppLocalizations& l10n) {
+    if (l10n.localeName() == "es") return "Esperando el vídeo…";
+    if (l10n.localeName() == "it") return "In attesa del video…";
+    return "Waiting for the video…";
+}
+
+// Lies over the video while it has nothing moving to show. Until the page is ready: black, with a
+// white ring turning, and clicks do not reach the page. After that it shows only while the clock
+// reports a stall: a dark veil with the ring and a caption, and clicks go through to the page.
+class VideoCover : public Gtk::EventBox {
+public:
+    VideoCover(PlaybackClock& clock, const AppLocalizations& l10n) : _clock(clock), _stalled(clock.stalled()) {
+        get_style_context()->add_class("video-cover");
+
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kCoverCaptionGap);
+        content->set_halign(Gtk::ALIGN_CENTER);
+        content->set_valign(Gtk::ALIGN_CENTER);
+        auto* ring = Gtk::make_managed<ProgressRing>();
+        ring->set_size_request(kCoverRingSize, kCoverRingSize);
+        ring->set_halign(Gtk::ALIGN_CENTER);
+        ring->start();
+        content->pack_start(*ring, false, false);
+        _caption = Gtk::make_managed<Gtk::Label>(stallCaption(l10n));
+        _caption->set_line_wrap(true);
+        _caption->set_justify(Gtk::JUSTIFY_CENTER);
+        // Keeps the player's show_all() from showing the caption; update() alone decides.
+        _caption->set_no_show_all(true);
+        content->pack_start(*_caption, false, false);
+        add(*content);
+
+        // The widget is trackable, so sigc++ drops this slot when the cover dies.
+        clock.signalChanged().connect(sigc::mem_fun(*this, &VideoCover::onClockChanged));
+    }
+
+    void setReady(bool ready) {
+        _ready = ready;
+        update();
+    }
+
+protected:
+    void on_realize() override {
+        Gtk::EventBox::on_realize();
+        updatePassThrough();
+    }
+
+private:
+    // The clock also signals every position report; only a change of the stall matters here. This is
+    // the one place that reads the clock after construction: while it emits, it is alive.
+    void onClockChanged() {
+        if (_clock.stalled() == _stalled) return;
+        _stalled = _clock.stalled();
+        update();
+    }
+
+    void update() {
+        const bool showStall = _ready && _stalled;
+        if (showStall) {
+            get_style_context()->add_class("stalled");
+        } else {
+            get_style_context()->remove_class("stalled");
+        }
+        _caption->set_visible(showStall);
+        updatePassThrough();
+        set_visible(!_ready || _stalled);
+    }
+
+    // The event box has a window of its own inside the one the overlay makes for it, and each of
+    // them must let the pointer through. There is no window before the widget is realized.
+    void updatePassThrough() {
+        if (auto window = get_window()) window->set_pass_through(_ready);
+    }
+
+    PlaybackClock& _clock;
+    Gtk::Label* _caption = nullptr;
+    bool _ready = false;
+    bool _stalled;
+};
 
 }  // namespace
 
@@ -74,18 +161,11 @@
     view->set_size_request(-1, kVideoHeight);
     _video.add(*view);
 
-    // Until the page is ready: black, with a white ring turning.
-    auto* cover = Gtk::make_managed<Gtk::EventBox>();
-    cover->get_style_context()->add_class("video-cover");
-    auto* spinner = Gtk::make_managed<ProgressRing>();
-    spinner->set_size_request(24, 24);
-    spinner->set_halign(Gtk::ALIGN_CENTER);
-    spinner->set_valign(Gtk::ALIGN_CENTER);
-    spinner->start();
-    cover->add(*spinner);
+    auto* cover = Gtk::make_managed<VideoCover>(_clock, l10n);
     _cover = cover;
     // Later overlays lie above earlier ones, so the order of the add_overlay calls matters: cover,
-    // then seek bar, then the shield over both.
+    // then seek bar, then the shield over both. With the seek bar above the cover, the user can
+    // still seek while playback is stalled.
     _video.add_overlay(*cover);
 
     _seekBar = Gtk::make_managed<VideoEdgeSeekBar>(_clock, l10n);
@@ -135,7 +215,8 @@
 // resetting a null pointer do nothing.
 void YoutubeMiniPlayer::retire() {
     // The lifecycle signal can outlive this widget and its slot holds a bare this, so the slot
-    // must be cut here.
+    // must be cut here. The cover's slot on the clock may stay: it goes with the cover or with the
+    // clock, whichever dies first, and touches only the cover.
     _lifecycle.disconnect();
     // The page goes first: nothing it still sends may reach the session.
     _web.reset();
@@ -153,7 +234,10 @@
     // they were.
     if (!_session) return;
     const bool ready = _session->ready();
-    _cover->set_visible(!ready);
+    // The header knows only a widget; the constructor always makes it a VideoCover.
+    static_cast<VideoCover*>(_cover)->setReady(ready);
+    // The overlay's window around the cover; the cover sees to its own.
+    _video.set_overlay_pass_through(*_cover, ready);
     _seekBar->set_visible(ready);
     _shield->set_visible(_inputs.peeking);
     // Pass-through is the reverse of peeking: while peeking the shield keeps the pointer events,
